When a search or a chosen action matches nothing in the activity log, the screen says "Nothing recorded yet" and explains which events will appear. That is wrong if the log has entries and the filter merely leaves them out, and someone checking refunds could conclude that none are being recorded. A filtered load without rows should say that no entries match and offer a button that clears the search and the chosen action and loads the whole log again. A log that is empty without any filter should keep today's icon and texts.

The constructor calls m_list->setEmptyState once, with Glyph::history, the title "Nothing recorded yet" and a message about price overrides, refunds, till shifts and permission changes. In load(), when m_pagesOf differs from ticket after the entries are read, no page belongs to this load, and m_model->setRecords({}) clears the table. The list view then shows its one empty state. The wording therefore never depends on m_filter, although m_filter decides which entries the service sends.

Suppose m_filter.search is "zzz" and the log holds hundreds of entries, none of which match. Today the model ends up with no records and the user reads "Nothing recorded yet", which is false. With the new behaviour the same load ends with "No matching entries", a short hint and a "Show all" button. If m_filter has no action and an empty search, and the service still sends nothing, the history icon and the present two texts appear without a button, exactly as they do now.

RecordListView also has a no-matches state, and at first sight it looks like the right tool. Its header describes it as the state of a search that hides every row, which means that the view holds rows and its proxy filters them out. Here the service does the filtering, so the model itself is empty and the view goes to its empty state. Setting the no-matches texts would therefore change nothing on this screen. setEmptyState already accepts an optional action label and a callback, so choosing its arguments by the filter is enough and the shared view stays as it is.

The wording needs the filter and the list, but no other state of the screen. I put it in a file-local function, wordEmptyState, which takes both together with the callback for the button. It calls AuditScreen::tr, so the two existing texts keep their translation context. The constructor calls the same function with the default filter, so the unfiltered texts stand in one place only. A later unfiltered load also restores them after a filtered one has replaced them.

The timing of the call matters. I could word the empty state right after the load begins, but the "Show all" button lives inside that state, and its click starts the load. Replacing the state at that point could destroy the button while its click is still being handled, depending on how the view swaps the widget. I word it after the entries have been awaited, just before the empty setRecords. By then the click handler has normally returned, since the answer comes over the network. The ticket check directly above guarantees that this load is still the newest one, so m_filter should be the filter it was started with; that relies on the controls starting a load whenever they change the filter, as they probably do.

One path could bypass that place. If the service reader ever reports a page without rows, showPage would take it as the first page of the load and reset the model, and the view would show the empty state with the wording of an earlier load. I make showPage ignore a page without rows. m_pagesOf then keeps its old value, and load() handles the result as a load without rows. For a later page nothing is lost, because appendRecords returns at once for an empty list anyway.

The button has to reset what the user sees as well as m_filter. It assigns a default AuditFilter, clears m_search and sets m_actions to index 0, then starts one load. QComboBox::activated is emitted only for a user's choice, so setCurrentIndex does not trigger a second load. If the kinds of action are still being read when the button is pressed, the new load takes a new ticket and the older one gives way to it.

A test should submit a search that the service answers with no entries and expect the new title and the button. Pressing the button should send a request without "action" or "search", leave the search field empty and select the first item of the action box. A second case should answer an unfiltered load with nothing and expect "Nothing recorded yet" without a button, including after a filtered load that found nothing. What still has to be checked is that RecordListView accepts repeated calls of setEmptyState, since its header does not say so explicitly.

@@ -31,6 +31,26 @@
 #include <functional>
 
 namespace tandivo::settings {
+
+namespace {
+
+// Words the state of a list without rows. Under a filter the log may well hold entries, so the
+// text says that none match and the button, which calls showAll, leads back to the whole log.
+void wordEmptyState(ui::RecordListView *list, const AuditFilter &filter, std::function<void()> showAll)
+{
+    if (filter.action.has_value() || !filter.search.isEmpty()) {
+        list->setEmptyState(Glyph::searchOff, AuditScreen::tr("No matching entries"),
+                            AuditScreen::tr("Try another search or action, or show the whole log."),
+                            AuditScreen::tr("Show all"), std::move(showAll));
+        return;
+    }
+    list->setEmptyState(
+        Glyph::history, AuditScreen::tr("Nothing recorded yet"),
+        AuditScreen::tr("Price overrides, refunds, till shifts and permission changes appear here as they "
+                        "happen."));
+}
+
+} // namespace
 
 // The search field, filter box and list are created without a parent; adding them to the layouts
 // gives them one and with it their owner. The model belongs to the screen directly.
@@ -79,10 +99,8 @@
     column->addLayout(row);
 
     m_list->setModel(m_model);
-    m_list->setEmptyState(
-        Glyph::history, tr("Nothing recorded yet"),
-        tr("Price overrides, refunds, till shifts and permission changes appear here as they "
-           "happen."));
+    // No filter is set yet, so there is nothing to clear; load() words the state anew.
+    wordEmptyState(m_list, m_filter, {});
     m_list->setFailureTitle(tr("Could not load"));
     m_list->table()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->table()->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -121,10 +139,20 @@
     // will clear it. After a failure the handler has cleared it already.
     if (!entries || !m_list->isCurrentLoad(ticket))
         co_return;
-    // No page arrived for this ticket, so nothing matched, and the rows of the previous load must
-    // go.
-    if (m_pagesOf != ticket)
+    // No page with rows arrived for this ticket, so nothing matched, and the rows of the previous
+    // load must go. The empty state is worded only here, not when the load begins: its own button
+    // may have started the load and must outlive the click.
+    if (m_pagesOf != ticket) {
+        const auto showAll = [this] {
+            m_filter = AuditFilter();
+            m_search->clear();
+            // Sends no activated, so only the load below starts.
+            m_actions->setCurrentIndex(0);
+            startDetached(load());
+        };
+        wordEmptyState(m_list, m_filter, showAll);
         m_model->setRecords({});
+    }
     // The kinds only once the rows are in: the service reads the same trail for both.
     if (m_kinds.isEmpty()) {
         std::optional<QList<AuditActionKind>> kinds =
@@ -139,6 +167,9 @@
 void AuditScreen::showPage(int ticket, QList<AuditEntry> rows)
 {
     if (!m_list->isCurrentLoad(ticket))
+        return;
+    // A page without rows does not count: load() words and shows the empty state at its end.
+    if (rows.isEmpty())
         return;
     // The first page replaces the old rows, which stay visible until then; later pages are added.
     // Pages of 50 and 20 rows end as 70.
